Service tags are often entered with stray blanks: a space between groups of characters, or one left at the end. Today the panel treats those blanks as part of the tag. An entry of nothing but spaces enables the look-up button, "AB 123" passes as six characters although it holds five, and the analytics event carries the blanks, so one tag can arrive in several spellings. White space should not count as part of a service tag: the finished entry should show the tag without it, and the length check and the analytics event should use that same clean tag.

The panel takes the field's text literally in the two handlers that act on a finished tag. TagInputField_OnEndEdit calls PaintReadyState with true as soon as the field exists and its text is not empty. LookUPBut copies field->text() into tag, compares Utf8::Length(tag) with kMinimumTagLength, and later hands the same string to ServiceTagEvent. Neither handler distinguishes a blank from a letter or a digit.

That has three consequences. Three spaces are a non-empty text, so the look-up button becomes active for an entry with no tag in it. "AB 123" has six code points, and six is enough for the limit, so the confirmation opens for a tag of five real characters. And "ABC1234 " with a trailing space reaches analytics as eight characters, so it does not match the same tag sent without the space.

The cause is that there is no single definition of what the typed tag is. Each handler reads the raw text for itself. I therefore want one file-local function, TypedTag, which returns the field's text without white space, or an empty string when there is no field. Both handlers then work on its result, so the ready state and the length rule cannot disagree about what was entered.

Trimming only the two ends would be simpler, but it would leave "AB 123" counted as six characters, and a space between groups is just as much a matter of layout as one at the end. So I drop white space wherever it stands. I leave hyphens and other punctuation alone: nothing in this code says that they are not part of a tag, and removing them would be a guess about the format.

The next question is when to rewrite the field. TagInputField_OnValueChange already writes back the capitals, so dropping blanks there looks natural. However, capitals usually leave the number of characters as it is, whereas removing a character in the middle of the text shifts everything behind it, and the caret would have to be corrected to match. I prefer to let blanks stand while the user types and to clean the text in TagInputField_OnEndEdit, where the caret no longer matters. A short comment in the typing handler records that this is deliberate.

The write at the end of the edit uses SetTextWithoutNotify and happens only when the cleaned tag differs from the text, which is the pattern the capitals already follow. It raises no further change event. The scene's builder connects both the value-change and the end-edit handler, so an extra notification would run the typing handler again for no benefit.

Which characters count as white space needs some care, because InputField holds UTF-8. A byte-wise std::isspace would miss the no-break space and the ideographic space, and depending on the locale it could misjudge part of a multi-byte sequence. I walk the string with Utf8::Next and Utf8::Decode and compare code points. The list covers the ASCII blanks and the Unicode space characters, plus the zero-width space U+200B and the byte order mark U+FEFF. The last two are not strictly white space, but they are invisible and can come along with copied text, and a user could not see why such a tag has the wrong length.

Malformed bytes need no special handling. Utf8::Decode reports them as U+FFFD, which is not in the list, and the loop copies the original bytes and not the decoded value. Such text therefore passes through the helper unchanged. Utf8::Next is documented to advance even on malformed input, so the loop ends.

With the new code, "   " becomes an empty tag at the end of the edit: the field is emptied and PaintReadyState receives false. "AB 123" becomes "AB123", which enables the button because it is not empty, but LookUPBut then counts five and opens the too-short pop-up, where today it counts six and goes on. "ABC 1234" is shown as "ABC1234", passes with seven characters, and is sent to ServiceTagEvent in that form. "ABC123" has no blanks, so the field is not written, six characters pass as they do now, and the same text is sent.

LookUPBut cleans the text itself and does not rely on the end of the edit having run. Normally pressing the button ends the edit first, but the handler can also be called directly after the text has been set from code. In that case the field may still show a blank, while the check and the event use the clean tag. The missing-field case keeps its meaning: TypedTag returns an empty string for a null field, so it still ends in the too-short branch.

Two settings of the field lie outside this logic and still have to be checked. If its contentType is Alphanumeric, typed blanks are dropped before they reach the panel, and the cleaning then matters only for text set by code. If a characterLimit is set, blanks probably use up part of it during typing, so the limit should leave some room. Neither affects the correctness of the cleaned tag.

Tests should pin down the end of the edit and the look-up separately. For the first, a text of spaces should leave submitBut not interactable and the field empty, and "ABC 123" should read "ABC123" afterwards. For the second, "AB 123" should open serviceTagValPoopUp and leave downloadPopUp closed, while "ABC 123" should open the confirmation and log "ABC123" as the tag. One case with a no-break space, U+00A0, would guard the code-point handling, and a tag with a non-ASCII letter would show that its bytes stay whole.

@@ -1,13 +1,16 @@
 /*
  * Checks a typed service tag and leads on to the download confirmation, or back to the panel where
  * the model was chosen. LoadUI resets the entry, typing is turned into capitals, and the end of
- * the edit switches the look-up button through PaintReadyState. The length rule is applied later,
- * in LookUPBut, so a short tag can enable the button and still be refused. The chosen model is
- * read from JsonManager and not changed here.
+ * the edit takes the white space out of the tag and switches the look-up button through
+ * PaintReadyState. The length rule is applied later, in LookUPBut, so a short tag can enable the
+ * button and still be refused. White space is not part of a tag: it neither counts towards the
+ * length nor goes to analytics. The chosen model is read from JsonManager and not changed here.
  */
 #include "support/ServiceTagPanelUI.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/MainPanelEnum.h"
 #include "app/PanelManager_Main.h"
@@ -23,6 +26,50 @@
     if (GameObject* o = obj.get()) o->SetActive(shown);
 }
 
+// White space in any script, and the two invisible characters that copied text tends to bring
+// along (zero-width space U+200B, byte order mark U+FEFF).
+bool IsTagBlank(char32_t cp) {
+    // The typographic spaces U+2000 to U+200A, with U+200B right behind them.
+    if (cp >= 0x2000 && cp <= 0x200B) return true;
+    switch (cp) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the original bytes of every character that stays, so malformed text passes unchanged.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = Utf8::Next(text, at);
+        if (!IsTagBlank(Utf8::Decode(text, at))) out.append(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// The tag in `field` as the panel understands it: "ABC 123" is "ABC123". Empty without a field.
+std::string TypedTag(const InputField* field) {
+    return field ? WithoutBlanks(field->text()) : std::string();
+}
+
 }  // namespace
 
 void ServiceTagPanelUI::LoadUI() {
@@ -35,6 +82,8 @@
 void ServiceTagPanelUI::TagInputField_OnValueChange() {
     InputField* field = tagInputField.get();
     if (!field) return;
+    // White space stays while the tag is being typed, because taking characters out here would
+    // shift the text under the caret; TagInputField_OnEndEdit removes it.
     // Writes back only when something differs, and without notifying, so the correction does not
     // raise another change event: "abc12" becomes "ABC12" in one pass.
     std::string upper = JsonManager::ToUpperText(field->text());
@@ -43,7 +92,11 @@
 
 void ServiceTagPanelUI::TagInputField_OnEndEdit() {
     InputField* field = tagInputField.get();
-    PaintReadyState(field && !field->text().empty());
+    const std::string tag = TypedTag(field);
+    // Shows the tag as it will be checked and sent. An entry of nothing but white space becomes
+    // empty and does not enable the button.
+    if (field && tag != field->text()) field->SetTextWithoutNotify(tag);
+    PaintReadyState(!tag.empty());
 }
 
 void ServiceTagPanelUI::PaintReadyState(bool ready) {
@@ -53,10 +106,10 @@
 }
 
 void ServiceTagPanelUI::LookUPBut() {
-    InputField* field = tagInputField.get();
-    const std::string tag = field ? field->text() : std::string();
-    // The limit counts characters and is inclusive: five open the too-short pop-up, six go on to
-    // the download. A missing field counts as an empty tag.
+    const std::string tag = TypedTag(tagInputField.get());
+    // The limit counts characters other than white space and is inclusive: five open the too-short
+    // pop-up, six go on to the download, so "AB 123" is refused. A missing field counts as an
+    // empty tag.
     if (Utf8::Length(tag) < kMinimumTagLength) {
         if (GameObject* popUp = serviceTagValPoopUp.get()) {
             popUp->SetActive(true);
@@ -73,8 +126,9 @@
     if (auto* panel = popUp->GetComponent<DownloadPopUpPanelUI>()) panel->LoadData();
     // The chosen model type is the catalogue's current model (a model or one of its types).
     JsonManager* json = JsonManager::Instance();
-    // Sent as the confirmation opens, so the event does not depend on the answer given there. A
-    // missing product or model name is sent as an empty string.
+    // Sent as the confirmation opens, so the event does not depend on the answer given there. The
+    // tag goes without white space, so one tag has one spelling however it was spaced. A missing
+    // product or model name is sent as an empty string.
     if (AnalyticsEvents* analytics = AnalyticsEvents::Instance(); analytics && json) {
         analytics->ServiceTagEvent(tag, json->ProductDisplayName().value_or(""),
                                    json->ModelDisplayName().value_or(""));
